The reader's start dialog shows the wrong font size when the saved size is valid but missing from its option list. A saved 13, for example, appears as 10, the first entry, and closing the dialog can then save 10 in its place. Please let both font combos offer and select such a saved size, in numeric order among the usual ones.

FillFontCombo adds one row for each entry of kReaderFontSizes and remembers the index of the row whose value equals size. If no row matches, chosen is still -1 at the end, and the CB_SETCURSEL line selects row 0. Row 0 is 10, the smallest size, so the combo shows a value that is not in the settings. Such a size can occur: DecodeReaderSettings only replaces sizes outside 10-72 with their default, so 13 or 30 passes that check although kReaderFontSizes has neither. The settings are saved when the dialog is destroyed, and the controls are probably read back before that. The wrong selection would then replace the stored size without the user having touched the combo.

I could select the nearest listed size instead, but 13 would still turn into 12 or 14. Leaving the combo without a selection might preserve the value, but it would show the user nothing. Extending kReaderFontSizes would change the choices for everyone and still miss other valid sizes. I prefer to give the current size its own row, placed between its neighbours so that the list still reads in ascending order. The row carries its value as item data, like the others, so code that reads the selected value should need no change.

The loop then adds rows from two places, so the digit formatting, CB_ADDSTRING and CB_SETITEMDATA belong in a small helper, AddFontRow, which returns the new row's index. To find the place for the extra row, the loop keeps the previous listed size and inserts when size lies strictly between previous and value. Because previous starts at the first listed size, a size below 10 never matches, and neither does one above 72. Both still end with row 0 selected, as they do now. A size equal to a listed one fails the strict comparison as well, so no duplicate row appears.

With size 13, the present code adds 10, 11, 12, 14 and so on, finds no match and selects row 0, which reads 10. With the new code, previous is 12 and value is 14 when the extra row goes in, so 13 lands at index 3 and is selected, and 14 follows at index 4. With size 18, both versions produce the same rows and select index 5. Each combo is filled from its own size, so one can have an extra row while the other does not.

The extra row follows the current setting. If the user picks 12 and the dialog fills its controls again, 13 is no longer offered, because it is no longer the setting. That seems right for a list of standard sizes. A test should load a record with 13, check the row order and the selected item data, and confirm that closing the dialog saves 13. It should also check that a listed size such as 18 adds no row. The file's opening comment should mention the extra row, since it describes how settings pass through the dialog.

@@ -5,7 +5,8 @@
  * the settings. Each event that changes what is shown reads the controls first and then fills
  * again, so edits survive a change of source, file or popup choice. Start opens the source and
  * shows the reader window; the settings are loaded when the dialog starts and saved when it is
- * destroyed.
+ * destroyed. A saved font size that the option list lacks gets a row of its own in its combo, so
+ * the dialog shows it and does not replace it with a listed size.
  */
 #include "app/reader_start_dialog.h"
 
@@ -50,20 +51,31 @@
   Item(dialog, id, CB_SETCURSEL, static_cast<WPARAM>(chosen));
 }
 
+// Adds the row of one font size, its name the number. Returns the row's index.
+LRESULT AddFontRow(HWND dialog, int id, int32_t value) {
+  WCHAR text[kNumberUnits] = {};
+  int n = 0;
+  // The size is written out by hand. Example: 12 gives n 2 (d runs 1, 10), then text[1] '2' and
+  // text[0] '1'. A value of 0 gives an empty string. Eight units hold seven digits and the
+  // terminator.
+  for (int32_t v = value, d = 1; d <= v; d *= 10) ++n;
+  for (int32_t v = value, i = n - 1; i >= 0; --i, v /= 10) text[i] = static_cast<WCHAR>(u'0' + v % 10);
+  const LRESULT at = Item(dialog, id, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
+  Item(dialog, id, CB_SETITEMDATA, static_cast<WPARAM>(at), value);
+  return at;
+}
+
+// A combo of the font sizes, the row of `size` selected. A size between two listed ones gets a row
+// of its own between them; one outside the list's range selects the first row.
 void FillFontCombo(HWND dialog, int id, int32_t size) {
   Item(dialog, id, CB_RESETCONTENT);
   LRESULT chosen = -1;
+  int32_t previous = kReaderFontSizes[0];
   for (int32_t value : kReaderFontSizes) {
-    WCHAR text[kNumberUnits] = {};
-    int n = 0;
-    // The size is written out by hand. Example: 12 gives n 2 (d runs 1, 10), then text[1] '2' and
-    // text[0] '1'. A value of 0 gives an empty string. Eight units hold seven digits and the
-    // terminator.
-    for (int32_t v = value, d = 1; d <= v; d *= 10) ++n;
-    for (int32_t v = value, i = n - 1; i >= 0; --i, v /= 10) text[i] = static_cast<WCHAR>(u'0' + v % 10);
-    const LRESULT at = Item(dialog, id, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
-    Item(dialog, id, CB_SETITEMDATA, static_cast<WPARAM>(at), value);
+    if (previous < size && size < value) chosen = AddFontRow(dialog, id, size);
+    const LRESULT at = AddFontRow(dialog, id, value);
     if (value == size) chosen = at;
+    previous = value;
   }
   Item(dialog, id, CB_SETCURSEL, static_cast<WPARAM>(chosen < 0 ? 0 : chosen));
 }
